The log window offers no way to search. After a batch run with many entries, finding the one that mentions a certain file or message means selecting rows one at a time and reading the detail pane, because the list shows just the event line. I want a find function in the log window that looks through both the event line and the info text regardless of case. It should step forward and backward through the matching entries, say how many there are, and mark the hits in the detail pane. The window should look as it does today until the search is called up.

The log window shows one row per entry, and `AddRow` puts just an icon and `entry.sEvent` into that row. The longer text, `sInfo`, appears in `memInfo_` when `ShowInfo` runs for the selected row. A word that occurs only in the info is therefore invisible until the right row happens to be selected. With a handful of entries that is fine, but after a long batch it means walking the whole list by hand.

The obvious alternative is a filter that hides the rows that do not match. I decide against it because of new entries. `logAdd` is documented to append the entry as the last row, select it and show its info. A filter would have to hide that row, show it against the filter, or reset itself, and each choice breaks either the contract or the user's expectation. A search that only moves the selection has no such conflict, and every row stays where it is.

The second constraint is the row numbering. The code relies on row i showing entry i, and `RemoveSelected` says so where it erases both at the same index. The search can lean on that. It keeps a sorted list of matching row numbers in `matches_`, computed from the shared entries, and steps by calling `setCurrentRow`. The existing `currentRowChanged` connection then fills the pane through `ShowInfo`, so there is no second path that displays an entry.

I put the search in a small widget class, `TFindBar`, local to this source file. It needs no signals of its own, so it does without `Q_OBJECT`. That rules out a typed `findChild`, so `FindBar` looks the widget up by its object name and casts it. The class declaration of `TfrmLog` can stay as it is, at the price of a name lookup whenever an entry is added or shown, which is negligible in a window with this few children.

The bar starts hidden and sits between the splitter and the button row. A hidden widget takes no room in a `QVBoxLayout`, so the window's minimum size and the height left for the splitter are unaffected until someone opens it. Because a hidden bar is hard to discover, the list also gets a context menu with a single Find action.

Keys need some care. The main window creates this dialog with itself as parent, and it is a tool window. Qt keeps the parent's window shortcuts working while such a tool window is active. If the main window has its own action on the same key, which I would have to check, a second `QAction` shortcut here would be ambiguous and neither would fire. So `event` accepts the find keys at the `ShortcutOverride` stage, and they then arrive as ordinary key presses. The consequence is that while the log window is active, the platform's find, find-next and find-previous keys belong to the log.

Escape is claimed only while the bar is open. In that case it closes the bar, clears the marks and puts the focus back on the list. With the bar closed, `HandleKey` returns false and the key goes on to `QDialog::event` as it does now.

Take three entries: row 0 is "one.txt" with info "cannot open", row 1 is "two.txt" with "Access denied", and row 2 is "three.txt" with "access denied". Row 2 is current. Today, finding "cannot" means selecting row 0 and reading it. With the bar open, typing "c" matches all three entries, so row 2 stays selected and the label reads "3 / 3". Typing the next letter, "ca", leaves only row 0, so the selection jumps there and the label reads "1 / 1".

With the same entries and row 2 current, typing "denied" gives `matches_` the rows 1 and 2. The current row already matches, so nothing moves and the label reads "2 / 2". Next then finds nothing after row 2, wraps to row 1 and shows "1 / 2". Previous from there wraps back to row 2. `upper_bound` and `lower_bound` give the same wrapping when the current row is not a match, or when there is no current row at all.

Removal is where a stored match list can go wrong. Suppose "denied" matches rows 1 and 2 and the user removes row 1. The old row 2 is now row 1, and a stale list would send Next to a row that no longer exists. So `RemoveSelected` calls `Search` right after the row is taken out, before it chooses the new selection, and the label then reads "1 / 1". `ClearAll` calls it as well, which leaves an open bar with a search text at "0 / 0".

A new entry is cheaper. `AddRow` tests just that entry and appends its row number if it matches, so a batch that logs thousands of entries with the bar open does not rescan the list each time. The new entry is still selected as before, so the selection does leave the match the user was on. If the new entry does not match, the label shows position 0 of the total, and Next continues from the first match.

In the pane I use extra selections to mark the hits, since they do not alter the text or the user's own selection format. `QTextDocument::find` ignores case by default, which agrees with the `Qt::CaseInsensitive` comparison used for matching. The pane scrolls to the first hit. A single typed letter can occur a great many times in a long info text, so marking stops after 1000 places. That limit concerns the marks alone, because whether an entry counts as a match is decided separately. An entry that matches only by its event line simply has no marks.

The search steps by entry and not by occurrence. Several hits in one info text are all marked together, so stepping through them singly would mostly slow down the way to the next entry. Save and Copy have no part in this, and I do not store the search text in the ini file, because a search belongs to the moment and the placement keys have a fixed meaning.

A test can drive this through the window's widgets. It should log a few entries, send the find key, type into the field, and check the list's current row and the label after typing, after Next at the last match, and after Previous at the first. It should also remove a matching row and step again, and log a matching entry while the bar is open. Finally it should check that Escape closes the bar first and leaves the dialog visible, and that the next Escape closes the dialog.

@@ -3,6 +3,8 @@
  * pane, kept row for row in step with the shared log entries. logAdd stores an entry, adds its row
  * and then either shows the window or sets the status mark "!" through the statusMark_ callback;
  * Remove and Clear edit entries and rows together so row numbers keep matching entry indices.
+ * A find bar, hidden until it is called up, steps through the entries whose event or info contains
+ * a text; it only moves the selection and never hides or reorders rows.
  * Position, size and pane height live in the ini section "log".
  */
 #include "app/ui/frm_log.h"
@@ -11,18 +13,29 @@
 #include "app/base/safe_file.h"
 #include "app/ui/translate.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSplitter>
 #include <QStyle>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace zeb {
 
@@ -41,6 +54,147 @@
   // Not auto-default, so Enter does not press whichever button last had focus.
   b->setAutoDefault(false);
   return b;
+}
+
+// Most places marked in the detail pane; a single letter can occur very often in a long info text.
+constexpr int kMaxInfoMarks = 1000;
+
+// The find bar: a text field with Previous and Next over the shared log entries, ignoring case.
+// While it is hidden there is no search, so nothing matches and nothing is marked.
+class TFindBar : public QWidget {
+ public:
+  TFindBar(QListWidget* list, QPlainTextEdit* info, QWidget* parent)
+      : QWidget(parent), list_(list), info_(info) {
+    setObjectName(QStringLiteral("pnlFind"));
+    edtFind_ = new QLineEdit(this);
+    edtFind_->setObjectName(QStringLiteral("edtFind"));
+    edtFind_->setPlaceholderText(QStringLiteral("Find"));
+    lblFind_ = new QLabel(this);
+    lblFind_->setObjectName(QStringLiteral("lblFind"));
+    QPushButton* btnPrev = MakeButton(this, "btnFindPrev", QStringLiteral("Previous"));
+    QPushButton* btnNext = MakeButton(this, "btnFindNext", QStringLiteral("Next"));
+    auto* layout = new QHBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(edtFind_, 1);
+    layout->addWidget(lblFind_);
+    layout->addWidget(btnPrev);
+    layout->addWidget(btnNext);
+    connect(edtFind_, &QLineEdit::textChanged, this, [this] {
+      Search();
+      // The current entry stays selected as long as it matches what is typed so far.
+      if (!matches_.empty() && Position() == 0) Step(1);
+    });
+    connect(edtFind_, &QLineEdit::returnPressed, this, [this] { Step(1); });
+    connect(btnPrev, &QPushButton::clicked, this, [this] { Step(-1); });
+    connect(btnNext, &QPushButton::clicked, this, [this] { Step(1); });
+    hide();
+  }
+
+  void Open() {
+    show();
+    Search();
+    edtFind_->setFocus();
+    edtFind_->selectAll();
+  }
+
+  // Selects the next (1) or previous (-1) matching row; past either end it wraps around.
+  void Step(int direction) {
+    if (isHidden()) Open();
+    if (matches_.empty()) return;
+    const int row = list_->currentRow();
+    if (direction > 0) {
+      const auto it = std::upper_bound(matches_.begin(), matches_.end(), row);
+      list_->setCurrentRow(it == matches_.end() ? matches_.front() : *it);
+    } else {
+      const auto it = std::lower_bound(matches_.begin(), matches_.end(), row);
+      list_->setCurrentRow(it == matches_.begin() ? matches_.back() : *std::prev(it));
+    }
+  }
+
+  // Collects the matching rows anew; needed whenever the text or the row numbers change.
+  void Search() {
+    matches_.clear();
+    const auto& entries = LogEntries();
+    for (size_t i = 0; i < entries.size(); ++i) RowAdded(int(i), entries[i]);
+    Refresh();
+  }
+
+  // Takes up a row behind all earlier ones, so matches_ stays sorted.
+  void RowAdded(int row, const TLogEntry& entry) {
+    const QString text = Text();
+    if (text.isEmpty()) return;
+    if (entry.sEvent.contains(text, Qt::CaseInsensitive) || entry.sInfo.contains(text, Qt::CaseInsensitive))
+      matches_.push_back(row);
+  }
+
+  // Brings "position / matches" and the marks in the detail pane up to date with the current row.
+  void Refresh() {
+    const QString text = Text();
+    QList<QTextEdit::ExtraSelection> marks;
+    if (text.isEmpty()) {
+      lblFind_->clear();
+    } else {
+      lblFind_->setText(QStringLiteral("%1 / %2").arg(Position()).arg(int(matches_.size())));
+      const QTextDocument* doc = info_->document();
+      for (QTextCursor at = doc->find(text); !at.isNull() && marks.size() < kMaxInfoMarks;
+           at = doc->find(text, at)) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = at;
+        mark.format.setBackground(info_->palette().highlight());
+        mark.format.setForeground(info_->palette().highlightedText());
+        marks.append(mark);
+      }
+    }
+    info_->setExtraSelections(marks);
+    if (marks.isEmpty()) return;
+    QTextCursor first = marks.first().cursor;
+    first.setPosition(first.selectionStart());
+    info_->setTextCursor(first);
+    info_->ensureCursorVisible();
+  }
+
+  // True when the key belongs to the search; it is carried out only if act is set.
+  bool HandleKey(const QKeyEvent& key, bool act) {
+    if (key.matches(QKeySequence::Find)) {
+      if (act) Open();
+    } else if (key.matches(QKeySequence::FindNext)) {
+      if (act) Step(1);
+    } else if (key.matches(QKeySequence::FindPrevious)) {
+      if (act) Step(-1);
+    } else if (!isHidden() && key.key() == Qt::Key_Escape) {
+      if (act) Dismiss();
+    } else {
+      return false;
+    }
+    return true;
+  }
+
+ private:
+  void Dismiss() {
+    hide();
+    Search();
+    list_->setFocus();
+  }
+
+  QString Text() const { return isHidden() ? QString() : edtFind_->text(); }
+
+  // The place of the current row among the matches, from 1; 0 when it is not a match.
+  int Position() const {
+    const int row = list_->currentRow();
+    const auto it = std::lower_bound(matches_.begin(), matches_.end(), row);
+    return it != matches_.end() && *it == row ? int(it - matches_.begin()) + 1 : 0;
+  }
+
+  QListWidget* list_;
+  QPlainTextEdit* info_;
+  QLineEdit* edtFind_;
+  QLabel* lblFind_;
+  std::vector<int> matches_;  // matching rows, ascending
+};
+
+// The find bar of a log window, looked up by name; the cast holds because only TFindBar uses it.
+TFindBar* FindBar(const QWidget* window) {
+  return static_cast<TFindBar*>(window->findChild<QWidget*>(QStringLiteral("pnlFind")));
 }
 
 }  // namespace
@@ -69,6 +223,13 @@
   splLog_->setStretchFactor(0, 1);
   splLog_->setStretchFactor(1, 0);
 
+  auto* pnlFind = new TFindBar(lstLog_, memInfo_, this);
+  // The list's context menu offers the search to users who do not know the key.
+  auto* actFind = new QAction(QStringLiteral("Find"), this);
+  actFind->setObjectName(QStringLiteral("actFind"));
+  lstLog_->addAction(actFind);
+  lstLog_->setContextMenuPolicy(Qt::ActionsContextMenu);
+
   auto* buttons = new QHBoxLayout;
   QPushButton* btnSave = MakeButton(this, "btnSave", QStringLiteral("_fld_save_"));
   QPushButton* btnCopy = MakeButton(this, "btnCopy", QStringLiteral("&Copy"));
@@ -80,6 +241,7 @@
   buttons->addWidget(btnClose);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(splLog_, 1);
+  layout->addWidget(pnlFind);
   layout->addLayout(buttons);
 
   TranslateWindow(this);
@@ -89,6 +251,7 @@
   connect(btnRemove, &QPushButton::clicked, this, &TfrmLog::RemoveSelected);
   connect(btnClear, &QPushButton::clicked, this, &TfrmLog::ClearAll);
   connect(btnClose, &QPushButton::clicked, this, &QDialog::close);
+  connect(actFind, &QAction::triggered, pnlFind, [pnlFind] { pnlFind->Open(); });
   connect(lstLog_, &QListWidget::currentRowChanged, this, &TfrmLog::ShowInfo);
 
   LoadPlacement();
@@ -109,6 +272,7 @@
   if (entry.iMode == lkError) icon = QStyle::SP_MessageBoxCritical;
   if (entry.iMode == lkWarning) icon = QStyle::SP_MessageBoxWarning;
   lstLog_->addItem(new QListWidgetItem(style()->standardIcon(icon), entry.sEvent));
+  FindBar(this)->RowAdded(lstLog_->count() - 1, entry);
 }
 
 void TfrmLog::ShowInfo(int row) {
@@ -118,6 +282,7 @@
     memInfo_->setPlainText(entries[size_t(row)].sInfo);
   else
     memInfo_->clear();
+  FindBar(this)->Refresh();
 }
 
 void TfrmLog::logAdd(const QString& sEvent, const QString& sInfo, int iMode, bool bForceShow) {
@@ -158,6 +323,7 @@
   // moves to the last when the removed row was last.
   entries.erase(entries.begin() + row);
   delete lstLog_->takeItem(row);
+  FindBar(this)->Search();  // the rows behind the removed one have moved up
   if (lstLog_->count() > 0) {
     lstLog_->setCurrentRow(std::min(row, lstLog_->count() - 1));
     ShowInfo(lstLog_->currentRow());
@@ -170,6 +336,7 @@
   LogEntries().clear();
   lstLog_->clear();
   memInfo_->clear();
+  FindBar(this)->Search();
   // Closing hides the window, which through hideEvent also saves its placement.
   close();
 }
@@ -177,6 +344,14 @@
 bool TfrmLog::event(QEvent* e) {
   // Activating the window clears the status mark.
   if (e->type() == QEvent::WindowActivate) Mark(QString());
+  // Shortcuts of the main window stay active while this tool window has the focus. Accepting the
+  // override keeps the find keys here; they then arrive as normal key presses.
+  if (e->type() == QEvent::ShortcutOverride || e->type() == QEvent::KeyPress) {
+    if (FindBar(this)->HandleKey(*static_cast<QKeyEvent*>(e), e->type() == QEvent::KeyPress)) {
+      e->accept();
+      return true;
+    }
+  }
   return QDialog::event(e);
 }
 
